press_bench measures a single key per run. It takes one label after the press count and silently ignores any further ones, so comparing "7" with "ENTER" means two runs, each with its own window, and matching up the figures by hand.

Let the command line name several labels. The keys should be measured in turn in the same window, each with the report printed today, followed by a side-by-side comparison. The exit status should cover all the keys measured, and an unknown label should stop the run before any press. Runs with one label, or none, must behave as now.

The limit is in how `main` reads its arguments. `label` is `argv[2]` when `argc > 2` and "7" otherwise, and `argv[3]` and beyond are never read. The program then looks up one `KeyWidget`, measures it, prints its figures and returns. Someone who types two labels gets a correct report for the first and no sign that the second was dropped, which is worse than a refusal.

The need behind this is comparison. The keypad has keys of different sizes: DROP has twice the flex weight of its neighbours, and ENTER has a row to itself. A key's area determines how many pixels its frames repaint, so one digit key says little about the wide ones. Separate processes can produce those numbers, but each pays for its own window and leaves the reader to line up the reports.

The measuring code already depends on very little: a window, a key, the number of presses and the label for the report. I therefore make it a function, `measureKey`, that takes the window, the key and the press count and reads the label from the key itself through `calculatorKey().label()`. The caption and the requested label are equal by the lookup, so the report's heading stays the same. The set-up that used to precede the measurement moves into a new `main` below it, in the same order: platform variable, application, frame clock, arguments, messenger, host.

The alternative is to keep everything in `main` and wrap the measurement in a loop over keys. That would put the loop over presses inside a loop over keys, with the results of one key living next to those of the whole run. A function gives each key its own `PaintCounter` and its own sample vectors, so nothing from one key can leak into the medians of the next. I also considered letting the shell script call the program repeatedly, but that cannot give the keys a shared window or one verdict.

The labels come from `argv + std::min(argc, 2)` up to `argv + argc`. The `std::min` matters when no press count is given: with `argc` equal to 1, both ends of the range are the same and the vector is empty, instead of starting past the end. An empty vector then gets "7", which keeps today's default. The vector is built after `QApplication` has been constructed, as `label` is now, so any options Qt takes out of the arguments are gone by then.

Take `press_bench 21 7 ENTER`. Under the present lines `presses` is 21, `label` is "7", and "ENTER" has no effect, so the status speaks for "7" alone. Under the new lines `labels` holds "7" and "ENTER", and `measureKey` runs once for each with 21 presses, 42 in all. Two reports appear, separated by a blank line, then the comparison. If only ENTER repaints something it should not, the status is 1, where today it would be 0.

Now take plain `press_bench`. Today that means 21 presses of "7", one report, and status 0 or 1. With the new lines `labels` becomes the single entry "7", `costs` ends up with one element, the separator is not printed because `costs` is still empty before the first key, and `printComparison` is skipped because the size is not above 1. The output is therefore produced by the same statements as before, and the status still depends on `onlyTheKey` for that one key.

An unknown label needs care once there can be several. Today it prints `press_bench: no key "..."` and returns 2. I keep that text and that status, and resolve the whole list of labels before measuring anything. With `press_bench 21 7 FOO` the run ends with status 2 before the first press, naming FOO, instead of spending the time on "7" and only then finding the typing mistake.

The comparison needs a few figures to outlive `measureKey`, so it returns a small `KeyCost`: the label, the median CPU time, the median area repainted beside the display's, and whether only the key and the display's line were repainted. CPU is shown in microseconds and as a ratio to the first key named, so the user picks the baseline by the order of the labels. If the first key's median were 800 us and the second's 1000 us, the second row would read x1.25. The area belongs in the row because it is the most likely explanation of a difference.

The label goes at the end of each row on purpose. Several captions are not ASCII, such as the minus sign and the backspace triangle, and `printf` pads strings by bytes, so a padded label column in front would be crooked for exactly those keys. With the numbers first, the columns line up for any caption. A key that failed its check carries the word MISSED in its row, because its own MISSED message may have scrolled away above later reports.

The exit status is 0 when `onlyTheKey` holds for every element of `costs`, and 1 otherwise. A failure does not end the run early: the remaining keys are still measured, since someone chasing a repaint problem wants to know whether it affects one key or all of them. Status 2 keeps its meaning that the measurement could not be made, whether because the window was never exposed or because a label has no key.

One consequence deserves to be written down and not hidden. The keys act on the same calculator, so the second key starts with whatever the first left on the display. Seven typed 21 times is a different starting point from an empty entry, and the cost of repainting the display's line probably depends on its text. I do not reset between keys, because a reset would itself be a tap on another key and would complicate the callgrind totals. The comment at the top states this, so a reader who wants independent figures can still run keys separately.

The callgrind sentence in that comment also needs a qualification. It promises instructions per press that repeat from run to run, which describes one key. When several labels are given, the collected instructions are those of all the keys together. They should still repeat for the same command line, but dividing by the press count alone would give the wrong figure. The script that drives callgrind probably passes at most one label; that still has to be checked, though its present calls keep their meaning either way.

To pin this down I would check four command lines: no arguments, one label, two labels, and a good label followed by an unknown one. The first two must print one report and no comparison. The third must print two reports in the order given and a first row with ratio x1.00. The last must return 2 with no report on standard output. No check compares times, since those differ from run to run.

@@ -3,13 +3,17 @@
 // repaint and the CPU they take. The whole program's CPU time (every thread) is read before and
 // after each press; every paint event is seen by a filter on the application.
 //
-//     press_bench [PRESSES] [LABEL]
+//     press_bench [PRESSES] [LABEL...]
 //
-// prints per press: frames of the pressed key, paint events of every other widget, the area the
-// window repainted in device pixels against the key's own area, and CPU microseconds (median).
+// measures the keys with these labels in turn ("7" when none is given), all in one window: each
+// key starts from what the keys before it left on the display. A label that no key has ends the
+// run before the first press. For each key it prints per press: frames of the pressed key, paint
+// events of every other widget, the area the window repainted in device pixels against the key's
+// own area, and CPU microseconds (median); after several keys, their costs side by side.
 // Exits non-zero when a frame repaints more than the pressed key, or a press more than its key
 // and the display line it changed. Under callgrind (scripts/bench.sh --callgrind) the
-// instructions per press repeat from run to run where times do not.
+// instructions per press repeat from run to run where times do not; with several labels they are
+// counted for all the keys together.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -37,6 +41,14 @@
 // Longer than the key's animation, so that each press and release has run its course.
 constexpr int kSettleMs = 150;
 
+// What one key cost, as far as the comparison of several keys needs it.
+struct KeyCost {
+    std::string label;
+    double cpu = 0;           // microseconds per press and release, the median
+    double area = 0;          // device pixels repainted per press beside the display's, the median
+    bool onlyTheKey = false;  // no press repainted more than the key and the display's line
+};
+
 double cpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -47,6 +59,13 @@
     qint64 area = 0;
     for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
     return qRound64(double(area) * dpr * dpr);
+}
+
+// The window's key with this label, or null when it has none.
+KeyWidget* findKey(const QWidget& window, const std::string& label) {
+    for (KeyWidget* candidate : window.findChildren<KeyWidget*>())
+        if (candidate->calculatorKey().label() == label) return candidate;
+    return nullptr;
 }
 
 // Every paint event of the window's widgets during one press.
@@ -99,30 +118,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const FrameClock clock(metrics::key::kPressFrameMs);  // the program's clock of animations
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string label = argc > 2 ? argv[2] : "7";
-
-    BinaryMessenger messenger;
-    std::unique_ptr<WindowHost> host = makeCalculatorWindow(messenger);
-    QWidget& window = host->window();
-    host->show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 2;
-    QTest::qWait(kSettleMs);
-
-    KeyWidget* key = nullptr;
-    for (KeyWidget* candidate : window.findChildren<KeyWidget*>())
-        if (candidate->calculatorKey().label() == label) key = candidate;
-    if (key == nullptr) {
-        std::fprintf(stderr, "press_bench: no key \"%s\"\n", label.c_str());
-        return 2;
-    }
+// Prints the measured keys side by side, the CPU of each against the first key's.
+void printComparison(const std::vector<KeyCost>& costs) {
+    const KeyCost& first = costs.front();
+    std::printf("\nkeys compared (medians per press and release, CPU against key \"%s\"):\n",
+                first.label.c_str());
+    // The label comes last: printf pads by bytes, and not every label is ASCII.
+    for (const KeyCost& cost : costs)
+        std::printf("%8.0f us  x%.2f  %8.0f device pixels  key \"%s\"%s\n", cost.cpu,
+                    cost.cpu / first.cpu, cost.area, cost.label.c_str(),
+                    cost.onlyTheKey ? "" : "  MISSED");
+}
+
+// Presses and releases the key `presses` times, prints its report and returns its cost.
+KeyCost measureKey(QWidget& window, KeyWidget* key, int presses) {
+    const std::string label(key->calculatorKey().label());
     auto* display = window.findChild<DisplayPanel*>();
     const QPoint centre = key->bodyRect().center().toPoint();
     const qint64 keyArea = deviceArea(QRegion(key->rect()), key->devicePixelRatioF());
@@ -165,5 +175,44 @@
         median(area), median(displayArea), static_cast<long long>(keyArea), frames, double(keyArea) * frames);
     std::printf("CPU per press and release (median):       %.0f us\n", median(cpu));
     if (!onlyTheKey) std::printf("MISSED: a press repainted widgets other than its key and the display\n");
-    return onlyTheKey ? 0 : 1;
-}
+    return {label, median(cpu), median(area), onlyTheKey};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const FrameClock clock(metrics::key::kPressFrameMs);  // the program's clock of animations
+    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<std::string> labels(argv + std::min(argc, 2), argv + argc);
+    if (labels.empty()) labels.emplace_back("7");
+
+    BinaryMessenger messenger;
+    std::unique_ptr<WindowHost> host = makeCalculatorWindow(messenger);
+    QWidget& window = host->window();
+    host->show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 2;
+    QTest::qWait(kSettleMs);
+
+    // Every label is looked up before the first press, so that a mistyped one costs no run.
+    std::vector<KeyWidget*> keys;
+    for (const std::string& label : labels) {
+        keys.push_back(findKey(window, label));
+        if (keys.back() == nullptr) {
+            std::fprintf(stderr, "press_bench: no key \"%s\"\n", label.c_str());
+            return 2;
+        }
+    }
+
+    std::vector<KeyCost> costs;
+    for (KeyWidget* key : keys) {
+        if (!costs.empty()) std::printf("\n");
+        costs.push_back(measureKey(window, key, presses));
+    }
+    if (costs.size() > 1) printComparison(costs);
+    const bool allPassed =
+        std::all_of(costs.begin(), costs.end(), [](const KeyCost& cost) { return cost.onlyTheKey; });
+    return allPassed ? 0 : 1;
+}
